The link diagnosis gives wrong explanations once a port has opened but its handle is closed again. If the board identified itself and the connection then failed, the user reads that the device answered the board's own identification "instead of" that same identification, and is told it is not a demonstration board. An identification that arrives incomplete is also blamed on a foreign device, and a silent board whose port has closed gets advice about power and the port's name. Please give each case a fitting explanation, because these sentences are what users act on. Real foreign devices keep today's text.

When the last outcome is `kReused` or `kOpened` and the handle is closed, `DiagnoseOpening` always returns `BoardNotAccepted(link)`. The comment there justifies this by saying that the link check is what failed. That is not the only way to get there. `BoardLink` also marks its handle closed when a later transfer fails, or when a silent read is set to end a sequence, and neither touches the identification that the last check read.

So the common case of a working board that drops out lands in code written for a rejected one. `BoardNotAccepted` only separates an identification of 0 from everything else, and "everything else" includes the correct value. The `snprintf` then prints the value read beside `BoardId`, although the two are equal, and the hint claims that this is not a Q7215 demonstration board.

Take a board on `/dev/ttyUSB0` that answered 0x64C1 and whose next write fails. The present lines give "The device on /dev/ttyUSB0 answered 0x64C1 instead of the board's identification 0x64C1." With the change the summary is "The board on /dev/ttyUSB0 identified itself, but the connection to it is no longer open.", and the hint speaks of power, the cable and plugging in again. The panel's link log records this summary, so the contradictory sentence can end up there as well as in a tool tip.

I decide this case in the switch, before `BoardNotAccepted` is called, by comparing `lastIdRead()` with `BoardId`. The alternative is one more branch inside `BoardNotAccepted`, but that function's comment says the link check did not accept the board, and this is the case where the board did identify itself. A separate `ConnectionNoLongerOpen` keeps both comments true. I also considered `acceptedPort()`, but I would have to check when it is reset, whereas the identification is exactly the value that makes the present sentence absurd.

Within that case there are two situations worth telling apart. After a failed write or a silent read, the link keeps the port in `openedPort()`, while a failed read closes the port altogether, typically because the device went away. `PortHasClosed` tests for `kClosedHandle`, and the hint follows from it. Forgetting a port probably leads to the same state, so the summary says only that the connection is no longer open, and does not claim a fault.

The same test improves the silent board. With an identification of 0 the present hint asks the user to check the power and whether the path is the board's port. If the port has closed, that misses the likelier explanation, which is that the board was unplugged. I keep the summary "does not answer", which is still true, and swap only the hint. While the port is still open, the old hint stays word for word.

The third case is an answer that is cut short. Missing reply bytes decode as 0, and the value travels with its lowest nibble first, so a truncated 0x64C1 arrives as 0x0001, 0x00C1 or 0x04C1. Today 0x00C1 produces the hint that this is not a demonstration board, although it matches precisely what a board with a poor cable would deliver. `IsIdCutShort` recognises those three values by masking `BoardId` to its lowest one, two or three nibbles.

For a cut-short answer I leave the summary alone, since "answered 0x00C1 instead of the board's identification 0x64C1" is factual and useful in a log. Only the hint changes, and it says "probably", because a foreign device could in principle answer 0x0001 too. A value such as 0x1234 matches none of the three and keeps the present summary and hint. So does 0x64C0, which has a wrong lowest nibble and cannot result from missing bytes at the end.

The limits of the loop matter. It starts at one nibble, because zero nibbles would give 0, which already means silence, and it stops before four, because four nibbles give the whole identification. A `static_assert` ties `kIdNibbles` to `BoardId`, so a wider identification would fail to compile instead of being judged wrongly. A second one pins 0x00C1's pattern as cut short and the full value and 0 as not.

I keep the new texts free of operating system vocabulary. `LinkRemedies` is the place for wording that differs between systems, but it is declared in the header, and these hints need nothing system-specific: powering the board, checking a cable and running `q7215ctl list` read the same on either. Reusing `remedies.notFound` for a closed port is tempting, but a table entry meant for a name that does not exist is a poor fit for a port that worked a moment ago.

Two comments have to follow the code. The one in the switch that blames the link check is no longer right, and the overview at the top should say that the identification decides among the explanations once a port has opened. The signatures and the `LinkDiagnosis` fields stay as they are, so callers that take the summary or the hint need no change. I also include `<cstdint>`, since the new helper is written in terms of `std::uint32_t`.

Tests should drive a fake port through an accepted link check and then fail a write, expecting the new summary and the cable hint, and then fail a read, expecting the hint about the closed port. Further cases are an identification of 0x00C1, which should get the cut-short hint with its old summary, and 0x1234, which should keep both of its present texts. A silent board needs checking with the port open and with it closed. I have not confirmed whether any existing test pins the old hint for those states, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns what a BoardLink remembers of its last search, open and link check into sentences for the
  * user. DiagnoseLink first has DiagnoseOpening choose the summary and hint: an open port handle
- * counts as connected, and otherwise the last open outcome picks the explanation. It then adds the
+ * counts as connected, and otherwise the last open outcome picks the explanation. For a port that
+ * did open, the identification read last then tells a lost connection, a silent board, an answer
+ * cut short and a foreign device apart. DiagnoseLink finally adds the
  * lines of BlockReplyChecks, which are worked out independently of that choice. Wording that
  * depends on the operating system comes from the LinkRemedies table passed in, so the texts of
  * either system can be produced on any build.
@@ -9,6 +11,7 @@
 #include "board/link_diagnosis.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -92,6 +95,42 @@
   std::string hint;
 };
 
+// The hint for a port that is closed altogether, not merely marked closed for transfers.
+constexpr const char* kPortClosedHint =
+    "The port itself has closed, as it does when the board is unplugged. Plug the board in again; "
+    "'q7215ctl list' shows the USB serial ports.";
+
+// OpenedPort outlives a failed write and a silent board; a failed read closes it together with
+// PortHandle.
+bool PortHasClosed(const BoardLink& link) { return link.openedPort() == kClosedHandle; }
+
+// The nibbles of a reply's value that the identification fills; the higher ones are 0.
+constexpr int kIdNibbles = 4;
+static_assert(BoardId >> (4 * kIdNibbles) == 0, "the identification has more nibbles than kIdNibbles");
+
+// Whether `id` is what the board's identification decodes to when its reply stops early. The value
+// is sent lowest nibble first and missing bytes decode as 0, so only the low nibbles are left: of
+// 0x64C1 these are 0x0001, 0x00C1 and 0x04C1. Silence (0) and the whole identification do not count.
+constexpr bool IsIdCutShort(std::uint32_t id) {
+  for (int nibbles = 1; nibbles < kIdNibbles; ++nibbles) {
+    const std::uint32_t arrived = (1u << (4 * nibbles)) - 1u;
+    if (id == (BoardId & arrived)) return true;
+  }
+  return false;
+}
+static_assert(IsIdCutShort(BoardId & 0xFFu) && !IsIdCutShort(BoardId) && !IsIdCutShort(0));
+
+// The board gave its identification, but the handle is closed: a later transfer failed, or the
+// board fell silent in a sequence that silence ends.
+Opening ConnectionNoLongerOpen(const BoardLink& link) {
+  return {false,
+          "The board on " + link.portPath() + " identified itself, but the connection to it is no longer open.",
+          PortHasClosed(link)
+              ? kPortClosedHint
+              : "The port stopped passing data, or the board stopped answering. Check that the board is "
+                "powered and that its cable sits firmly, or plug the board in again."};
+}
+
 // The port was found and opened, but the link check did not accept the board.
 Opening BoardNotAccepted(const BoardLink& link) {
   const std::string& path = link.portPath();
@@ -100,11 +139,18 @@
   // value is shown beside BoardId.
   if (id == 0)
     return {false, "The board on " + path + " does not answer.",
-            "Check that the board is powered and that " + path + " is its port."};
+            // Power and the port's name are worth checking only while the port is still there.
+            PortHasClosed(link) ? std::string(kPortClosedHint)
+                                : "Check that the board is powered and that " + path + " is its port."};
   char text[160];
   // A very long path cuts the sentence at 159 characters instead of overrunning the buffer.
   std::snprintf(text, sizeof text, "The device on %s answered 0x%04X instead of the board's identification 0x%04X.",
                 path.c_str(), static_cast<unsigned>(id), static_cast<unsigned>(BoardId));
+  // Another device could answer such a value too, so the hint says no more than "probably".
+  if (IsIdCutShort(id))
+    return {false, text,
+            "This is the part of the board's identification that is sent first, so the answer was "
+            "probably cut short. Check the cable, or plug the board in again."};
   return {false, text, "This is not a Q7215 demonstration board, or not its port."};
 }
 
@@ -181,8 +227,10 @@
       return {false, "Not connected yet.", {}};
     case OpenOutcome::kReused:
     case OpenOutcome::kOpened:
-      // The port opened but its handle is no longer open, so the link check is what failed; the
-      // identification read tells silence from a wrong device.
+      // The port opened but its handle is no longer open. If the identification read last is the
+      // board's own, the connection was lost after it; otherwise the link check is what failed,
+      // and the value read tells why.
+      if (link.lastIdRead() == BoardId) return ConnectionNoLongerOpen(link);
       return BoardNotAccepted(link);
     case OpenOutcome::kOpenFailed:
       return {false,
